Several small pieces of system-call handling in the socket wait code are written out more than once: closing a descriptor that may never have opened, filling in and registering an epoll entry, and the eventfd reads and writes that discard their results. In the caller's receive, the choice between blocking and polling is tangled up with interpreting what the read returned, so the function is hard to follow. Put each of these rules in one place and make the receive read as a short sequence of decisions. Behaviour must stay exactly as it is for callers, including results, time-outs and flags.

This code is a thin layer over epoll, eventfd, `recv` and `ppoll`, and its value lies in small rules that are easy to get subtly wrong. At present some of those rules are spelled out twice, and `receiveBefore` carries three of them at once. Nothing misbehaves today as far as I can tell from the code, so I treat this purely as a restructuring: the same system calls with the same arguments, in the same order, and the same `Receipt` for the same outcome.

The most awkward part is `receiveBefore`. It declares `result` as 0 up front, assigns it in one of two branches, and interprets it after the branches join. One of the branches also has an early return of `Receipt::waited` in its middle. A reader who wants to know what happens near the deadline has to follow the polling branch, notice the early exit, and then carry `result` down past the join. The initial 0 is also unfortunate, because 0 is a meaningful value there: it stands for the end of the stream.

The two `recv` calls differ only in their flags: 0 when the deadline is far and `MSG_DONTWAIT` after the poll. Everything that follows a `recv` is common to both. So the natural unit is one read together with its interpretation, taking the flags as a parameter. I call it `receiveOnce`, and it returns a `Receipt` directly. The `result` variable then becomes a `const` that is set where the read happens, and the placeholder 0 disappears.

The poll deserves its own function too, because it has one rule of its own: a time-out and an interrupting signal are treated alike. `readyWithin` answers whether `ppoll` returned a positive count, which is the exact complement of the present `<= 0` test. A failure of `ppoll` therefore still ends as `Receipt::waited`, just like a time-out. The name says ready rather than readable on purpose, since a hang-up or an error on the socket also makes `ppoll` return a positive count, and the read that follows has to discover it.

With those two functions, `receiveBefore` becomes a sequence of decisions: return `timedOut` if no time is left, do one blocking read if `left` exceeds `kExactTail`, return `waited` if the poll finds nothing, and otherwise read without blocking. The comparison stays strict, so exactly 50 ms left still goes to the poll. I keep the worked comment about the tail beside that comparison, because that is where someone would wonder about the number. The remarks on the signal and on a `room` of 0 move along with the code they explain.

Take a deadline 30 ms ahead with five bytes arriving after 10 ms. Today `left` is below 50 ms, `ppoll` returns 1, `recv` with `MSG_DONTWAIT` returns 5, `got` becomes 5 and the answer is `Receipt::data`. Afterwards `readyWithin` gives true, `receiveOnce` makes the same `recv` call, sets `got` to 5 and returns `Receipt::data`. If nothing arrives in those 30 ms, `ppoll` returns 0 and both forms answer `Receipt::waited`, leaving `got` untouched.

Now take 80 ms left and a silent peer. Today the blocking `recv` gives up after its receive time-out of about 20 ms and returns -1 with `errno` set to `EAGAIN`, which becomes `Receipt::waited`. In the new form the same call is made with flags of 0, and `errno` is examined directly after it inside `receiveOnce`, with no other call in between that could overwrite it. If the peer closes instead, `recv` returns 0 and the result is `Receipt::ended` in both forms.

The conversion of the remaining time needs a little care. The present call casts `left` to nanoseconds explicitly before passing it to `toTimespec`. In the new form `left` converts implicitly when it is passed to `readyWithin`, whose parameter is `std::chrono::nanoseconds`. On the Linux standard libraries the steady clock already counts in nanoseconds, so the value is the same. Were a clock ever finer than that, the implicit conversion would refuse to compile rather than silently truncate, which I consider acceptable.

On the epoll side, the constructor of `ReadinessSet` and `control` both build a zeroed `epoll_event`, set the mask, store the descriptor in `data.fd` and call `epoll_ctl` with that same descriptor. Only the mask and the operation really differ. The storing of the descriptor matters most here, because the reader's wait probably relies on it to tell the socket from the wake signal. Having `registerEvents` do it for both callers means that the two registrations cannot drift apart.

I deliberately keep the masks with their owners. The wake descriptor is registered with `EPOLLIN` alone, hence level-triggered, while `control` always includes `EPOLLET`. Those are different decisions with different reasons, and the comment that explains the level-triggered choice stays right above its call. Folding the masks into the shared function through a boolean would hide the one difference that a reader has to see. `control` itself stays as the private member it is, since it is what reads `reading_` and `writing_`.

For `WakeSignal`, the raw `write` and `read` calls need a variable, a `sizeof` and a `[[maybe_unused]]` result just to add one to a counter and to drain it. `sys/eventfd.h` offers `eventfd_write` and `eventfd_read` for exactly this, and the `eventfd` call already relies on that interface. They perform the same eight-byte transfers and report success or failure as an int, which can be dropped without ceremony. After three raises the counter holds 3, and one `clear` still reads it back to zero.

Failure handling there does not change either. The eventfd is created with `EFD_NONBLOCK`, so a `clear` without a preceding raise fails at once today, and that failure is ignored. With `eventfd_read` it fails the same way and is ignored as well. If creating the eventfd failed and `fd_` is -1, both forms simply get an error from the system call. The two destructors keep their `fd_ >= 0` test, which now lives once in `closeIfOpen`.

I considered a small owning descriptor class instead of `closeIfOpen`, which would remove the destructors' bodies altogether. However, both classes hold their descriptor as a plain `int fd_` member, so that would mean changing the class definitions and reaching well beyond this tidying. Free functions in the unnamed namespace give the single definition I want without touching any declaration that other code includes. Nothing about the signatures of `receiveBefore` or the two classes has to move.

Existing tests should keep passing unchanged; one of them already expects `Receipt::timedOut` for a deadline 1 ms in the past, and that check still comes before any read. Because both reading paths now share their interpretation, the useful thing to pin down is that they agree: data, silence and a closed peer, each tried with a deadline well beyond 50 ms and with one inside it. For the wake signal, raising three times, clearing once and then finding the eventfd no longer readable covers the counter.

@@ -32,37 +32,67 @@
     return t;
 }
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Adds `fd` to an epoll set or replaces its mask there. The event carries the descriptor itself, by
+// which ReadinessSet::wait tells the socket from the wake signal.
+void registerEvents(int set, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(set, operation, fd, &event);
+}
+
+// Waits with the exact time given. A time-out and an interrupting signal both give false; the next
+// call of receiveBefore finds whether the deadline has passed.
+bool readyWithin(int socket, std::chrono::nanoseconds limit) {
+    pollfd watched{socket, POLLIN, 0};
+    const timespec exact = toTimespec(limit);
+    return ::ppoll(&watched, 1, &exact, nullptr) > 0;
+}
+
+// One read of the socket and what its result means; `got` is set only with Receipt::data.
+Receipt receiveOnce(int socket, char* into, std::size_t room, int flags, std::size_t& got) {
+    const ssize_t result = ::recv(socket, into, room, flags);
+    if (result > 0) {
+        got = static_cast<std::size_t>(result);
+        return Receipt::data;
+    }
+    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Receipt::waited;
+    // A result of 0 is the end of the stream, but also what a `room` of 0 would give, so `room`
+    // must not be 0.
+    return Receipt::ended;
+}
+
 }  // namespace
 
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WakeSignal::~WakeSignal() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 // Raises add up in the eventfd's counter and one clear reads it back to zero, so three raises need
 // a single clear.
 void WakeSignal::raise() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto ignored = ::write(fd_, &one, sizeof one);
+    ::eventfd_write(fd_, 1);
 }
 
 void WakeSignal::clear() {
-    std::uint64_t value = 0;
-    [[maybe_unused]] const auto ignored = ::read(fd_, &value, sizeof value);
+    eventfd_t value = 0;
+    ::eventfd_read(fd_, &value);
 }
 
 ReadinessSet::ReadinessSet(int wake) : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
     // Level-triggered, unlike the socket: a raise that comes before the wait still ends it, and
     // does so until cleared.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake;
-    ::epoll_ctl(fd_, EPOLL_CTL_ADD, wake, &event);
+    registerEvents(fd_, EPOLL_CTL_ADD, wake, EPOLLIN);
 }
 
 ReadinessSet::~ReadinessSet() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 void ReadinessSet::add(int socket) {
@@ -101,11 +131,9 @@
 }
 
 void ReadinessSet::control(int operation, int socket) {
-    epoll_event event{};
     // EPOLL_CTL_MOD replaces the whole mask, so changing one half has to restate the other.
-    event.events = EPOLLET | (reading_ ? EPOLLIN : 0u) | (writing_ ? EPOLLOUT : 0u);
-    event.data.fd = socket;
-    ::epoll_ctl(fd_, operation, socket, &event);
+    const std::uint32_t mask = EPOLLET | (reading_ ? EPOLLIN : 0u) | (writing_ ? EPOLLOUT : 0u);
+    registerEvents(fd_, operation, socket, mask);
 }
 
 void prepareCallerReads(int socket) {
@@ -119,27 +147,11 @@
                       std::size_t& got) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return Receipt::timedOut;
-    ssize_t result = 0;
     // The tail is 2 * 20 + 10 = 50 ms: with 80 ms left this blocks for one slice of about 20 ms,
     // with 30 ms left it polls.
-    if (left > kExactTail) {
-        result = ::recv(socket, into, room, 0);
-    } else {
-        pollfd watched{socket, POLLIN, 0};
-        const timespec limit = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        // A time-out and an interrupting signal both end here; the next call finds whether the
-        // deadline has passed.
-        if (::ppoll(&watched, 1, &limit, nullptr) <= 0) return Receipt::waited;
-        result = ::recv(socket, into, room, MSG_DONTWAIT);
-    }
-    if (result > 0) {
-        got = static_cast<std::size_t>(result);
-        return Receipt::data;
-    }
-    if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Receipt::waited;
-    // A result of 0 is the end of the stream, but also what a `room` of 0 would give, so `room`
-    // must not be 0.
-    return Receipt::ended;
+    if (left > kExactTail) return receiveOnce(socket, into, room, 0, got);
+    if (!readyWithin(socket, left)) return Receipt::waited;
+    return receiveOnce(socket, into, room, MSG_DONTWAIT, got);
 }
 
 }  // namespace qorvex::internal
